The four date writers (gmtdate, asctimetext, shorttimetext and maildate) each spell out their whole layout, although the GMT and mail dates share one part and the two local forms share another. A change to a shared part has to be made twice and can easily drift. Also, when a long year makes the text too big for the buffer, the writer returns -1 with an empty text but leaves a cut date behind the terminator. Please describe each shared part once, and have a refused text leave only the terminator. Accepted texts, return values and smallest buffer sizes must stay exactly the same.

Each of the four writers checks its smallest size, breaks the time down, and then hands a complete format string with a long argument list to snprintf, which writes straight into the caller's buffer. The result goes to finish, which compares the returned length with size and calls refuse when the text did not fit. The texts are correct today, so I must not change any text that a caller gets on success.

The first weakness is the repetition. gmtdate and maildate both contain "%s, %02d %s %lld %02d:%02d:%02d" and differ only in what follows: " GMT" in one, a sign and a four-digit zone in the other. asctimetext is shorttimetext with the day name and a space in front. Nothing in the code states either relation. The clock part is written out four times, each time with its own run of tm_hour, tm_min and tm_sec arguments.

The second weakness is in how a refusal works. The comment above finish says that the text is refused whole rather than cut. However, snprintf has already stored as much of the text as fits by the time finish sees the length. refuse then overwrites only buffer[0], so the rest of the cut text stays in the caller's memory behind the terminator.

An example shows this. Take gmtdate for midnight UTC on 1 January of the year 1000000 with a buffer of 32 bytes. The full text is "Sat, 01 Jan 1000000 00:00:00 GMT", which is 32 characters and needs 33 bytes. snprintf stores the first 31 characters and a NUL and returns 32. finish sees 32 >= 32 and refuses. The buffer then holds a NUL followed by "at, 01 Jan 1000000 00:00:00 GM". The return value and the empty text are right, but the leftover is exactly the cut text that the comment rules out.

Both weaknesses have the same cause: layout and storage are one step, performed by a single call on the caller's buffer. I therefore separate them. A writer composes its text in a small local record of characters and a length, and finish decides afterwards whether that text may be copied out. With the composition in the file's own hands, the shared parts become ordinary functions that append to the record.

I considered keeping snprintf and only redirecting it to a local array. That would cure the leftover, but the four format strings and their argument lists would remain, or each writer would need two calls with offset arithmetic between them. A compiler that checks for format truncation may also assume the full int range for every %02d and complain about a local array that is large enough for every real date. Measuring first with a null buffer would format every date twice. Clearing the whole buffer on refusal would touch bytes that the writer has no reason to touch.

The library also has strappend, which appends to a sized buffer and reports when a piece does not fit. If I used it on the caller's buffer, the early pieces would already be stored when a late one failed, so the same leftover would return. On a local record its size check gives me nothing, because the longest possible text is known in advance. Two small append functions for texts and numbers are enough.

The local record needs a size that I can justify. The year comes from fullyear, which adds 1900 to an int, so it has at most 11 characters including a minus sign. The mail form is the longest: 12 characters up to the year, 11 for the year, 9 for the space and clock, and 6 for the space, sign and zone. That makes 38, and a record of 48 characters leaves some margin. The record lives on the stack, so the promise that writers never allocate still holds.

The number function has to match what the two conversions in use produce. For %02d it pads with zeros to two digits, and for the year it prints at least one digit with no padding. A negative year gets a minus sign before its digits, as %lld gives. The day, hour, minute and second of a broken-down time are not negative, so the difference in how printf counts the sign towards a width never arises. The digits come out in reverse order and are copied back through a small array of 20 characters, which is enough for any long long magnitude.

The zone in maildate keeps its arithmetic: hours times 100 plus minutes, printed with at least four digits, after a sign taken from offset. For an offset of 3600 seconds the value is 100 and the text ends in " +0100", as it does now. For an offset of -12600 seconds the magnitude gives 330 and the text ends in " -0330". An offset of zero still takes the plus sign, because the comparison remains offset >= 0.

An ordinary time shows that accepted texts do not move. For 784111777, gmtdate gives "Sun, 06 Nov 1994 08:49:37 GMT" under the present code. Under the new code the shared long part produces "Sun, 06 Nov 1994 08:49:37", and the writer appends " GMT". That is 29 characters, so finish copies them and adds the terminator. Like snprintf, it writes nothing past the terminator, so a caller with a larger buffer keeps the bytes beyond it.

For the year 1000000 the new code composes the same 32 characters locally. finish finds that the length is not below 32 and calls refuse, which sets the first byte to NUL and returns -1. The other 31 bytes keep what the caller had in them. This is the only difference a caller can notice, and only if it looks behind the terminator after a failure. The test for a negative snprintf result disappears, because composing the text cannot fail.

The size guards at the top of the writers stay at 32, 27, 23 and 34, and they still run before anything is composed. The four functions that use the current time probably just forward to these writers, so they should need nothing. I leave the cstdio include in place, since the reader of the compact form mentioned in the opening comment probably still depends on it. memcpy needs cstring, and the comments at the top and above finish should now state the stronger promise.

A test should pin the exact text of all four forms for one ordinary time, and maildate for zones on both sides of UTC, including one with half an hour. For the refusal, it should fill a 32-byte buffer with a marker byte, call gmtdate for the year 1000000, and expect -1, a NUL in the first byte and the marker in every other byte. The same call with 33 bytes should succeed, which fixes the boundary. A negative year in a large enough buffer would cover the sign.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Date texts: fixed English forms of a time value written into a caller's
 // buffer (UTC, two local forms, a mail-header date with a numeric zone) and the
-// reader of the compact local form "YYYYMMDD hh:mm:ss". Writers never allocate.
+// reader of the compact local form "YYYYMMDD hh:mm:ss". Writers never allocate
+// and never store a part of a text that does not fit.
 #include "pacelag/util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "check.h"
 
@@ -25,6 +27,57 @@
     return static_cast<long long>(tm.tm_year) + 1900;
 }
 
+// A date text being composed. The longest form, a mail date with an
+// 11-character year, takes 38 characters.
+struct datebuild {
+    char chars[48] = "";
+    int length = 0;
+};
+
+void puttext(datebuild& out, const char* text, const char* after = "") {
+    while (*text != '\0') out.chars[out.length++] = *text++;
+    while (*after != '\0') out.chars[out.length++] = *after++;
+}
+
+// Decimal form of value, filled with zeros to at least width digits.
+void putnumber(datebuild& out, long long value, int width, const char* after = "") {
+    if (value < 0) puttext(out, "-");
+    long long rest = value < 0 ? -value : value;
+    char reversed[20];
+    int n = 0;
+    do {
+        reversed[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0 || n < width);
+    while (n > 0) out.chars[out.length++] = reversed[--n];
+    puttext(out, after);
+}
+
+// "09:49:37"
+void putclock(datebuild& out, const struct tm& tm) {
+    putnumber(out, tm.tm_hour, 2, ":");
+    putnumber(out, tm.tm_min, 2, ":");
+    putnumber(out, tm.tm_sec, 2);
+}
+
+// "Sun, 06 Nov 1994 08:49:37": the shared part of the GMT and mail forms.
+void putlongdate(datebuild& out, const struct tm& tm) {
+    puttext(out, dayname(tm), ", ");
+    putnumber(out, tm.tm_mday, 2, " ");
+    puttext(out, monthname(tm), " ");
+    putnumber(out, fullyear(tm), 1, " ");
+    putclock(out, tm);
+}
+
+// "Nov 06 09:49:37 1994": the shared part of the two local forms.
+void putshortdate(datebuild& out, const struct tm& tm) {
+    puttext(out, monthname(tm), " ");
+    putnumber(out, tm.tm_mday, 2, " ");
+    putclock(out, tm);
+    puttext(out, " ");
+    putnumber(out, fullyear(tm), 1);
+}
+
 // Empty text and -1; a buffer of no bytes at all is left alone.
 int refuse(char* buffer, int size) {
     if (size > 0) buffer[0] = '\0';
@@ -32,9 +85,11 @@
 }
 
 // The smallest sizes allow for a 4-character year; a longer year may not fit,
-// and then the text is refused whole rather than cut.
-int finish(char* buffer, int size, int written) {
-    if (written < 0 || written >= size) return refuse(buffer, size);
+// and then the text is refused whole: none of it reaches the buffer.
+int finish(char* buffer, int size, const datebuild& out) {
+    if (out.length >= size) return refuse(buffer, size);
+    memcpy(buffer, out.chars, out.length);
+    buffer[out.length] = '\0';
     return 0;
 }
 
@@ -57,27 +112,29 @@
     UTIL_CHECK(buffer != nullptr);
     struct tm tm;
     if (size < 32 || utctm(&tm, t) == nullptr) return refuse(buffer, size);
-    int n = snprintf(buffer, size, "%s, %02d %s %lld %02d:%02d:%02d GMT", dayname(tm), tm.tm_mday,
-                     monthname(tm), fullyear(tm), tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return finish(buffer, size, n);
+    datebuild out;
+    putlongdate(out, tm);
+    puttext(out, " GMT");
+    return finish(buffer, size, out);
 }
 
 int asctimetext(int64_t t, char* buffer, int size) {
     UTIL_CHECK(buffer != nullptr);
     struct tm tm;
     if (size < 27 || localtm(&tm, t) == nullptr) return refuse(buffer, size);
-    int n = snprintf(buffer, size, "%s %s %02d %02d:%02d:%02d %lld", dayname(tm), monthname(tm),
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fullyear(tm));
-    return finish(buffer, size, n);
+    datebuild out;
+    puttext(out, dayname(tm), " ");
+    putshortdate(out, tm);
+    return finish(buffer, size, out);
 }
 
 int shorttimetext(int64_t t, char* buffer, int size) {
     UTIL_CHECK(buffer != nullptr);
     struct tm tm;
     if (size < 23 || localtm(&tm, t) == nullptr) return refuse(buffer, size);
-    int n = snprintf(buffer, size, "%s %02d %02d:%02d:%02d %lld", monthname(tm), tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, fullyear(tm));
-    return finish(buffer, size, n);
+    datebuild out;
+    putshortdate(out, tm);
+    return finish(buffer, size, out);
 }
 
 int maildate(int64_t t, char* buffer, int size) {
@@ -89,12 +146,12 @@
     // UTC wall clock back as a local time would pick up the offset of a
     // different moment and be an hour off next to a daylight-saving change.
     long long offset = zoneoffset(L, U);
-    char sign = offset >= 0 ? '+' : '-';
     long long a = offset >= 0 ? offset : -offset;
-    int zone = static_cast<int>((a / 3600) * 100 + (a % 3600) / 60);
-    int n = snprintf(buffer, size, "%s, %02d %s %lld %02d:%02d:%02d %c%04d", dayname(L), L.tm_mday,
-                     monthname(L), fullyear(L), L.tm_hour, L.tm_min, L.tm_sec, sign, zone);
-    return finish(buffer, size, n);
+    datebuild out;
+    putlongdate(out, L);
+    puttext(out, offset >= 0 ? " +" : " -");
+    putnumber(out, (a / 3600) * 100 + (a % 3600) / 60, 4);
+    return finish(buffer, size, out);
 }
 
 int gmtdatenow(char* buffer, int size) {
